The checked launch tests claim more than they verify. The empty-grid and refused-launch cases start with no error pending, so a launch that reports an earlier caller's failure would pass them. The test for an earlier failure never confirms that an error is pending, or which one. After a sticky error and a device reset, no launch is tried.

Make these tests show that a checked launch answers for itself alone: when an earlier allocation or plain launch was refused, when the grid is empty, and after a reset. The existing checks must stay.

These tests exist to show that VEXO_LAUNCH_CHECKED yields the error of its own launch and not one that an earlier caller left behind. That claim only means something when an error from an earlier caller is actually pending. In most of the present cases none is, so they would also accept a helper that mixes up the two errors.

The empty-grid loop is the clearest example. Each pass asks for cudaSuccess, an unchanged launch count and a clean last error, and each pass begins with a clean last error too. Take dim3(1, 0) and imagine a helper whose early exit returns cudaGetLastError() instead of cudaSuccess. Under the present lines it returns cudaSuccess, because nothing is pending, and the test passes. If a refused allocation is pending, the same helper returns cudaErrorMemoryAllocation and the check fails, as it should.

The helper as it stands returns cudaSuccess for a grid with a zero dimension before it touches the last error at all. So a pending cudaErrorMemoryAllocation must survive the call, and I can pin that as well: the empty launch neither reports the earlier error nor swallows it. Reading it with cudaGetLastError() also clears it, so the next grid in the loop starts clean and the plain launch after the loop is judged on its own error.

The loop has a second weakness. It relies on the launch count standing still, and the later Stored() check relies on the value staying 0, but nothing in this test shows that either would change for a launch that does run. A launch of one block with one thread and the value 2 settles both: the count has to go up by one and Stored() has to return 2. Without that control, a counter that never moves would satisfy the loop.

The refused-launch table has the same gap. Both rows, the block of 1025 and the injected cudaErrorLaunchOutOfResources, run from a clean state. Suppose a helper hands back whichever error was recorded first. Today the row with 1025 gets cudaErrorInvalidConfiguration from it and passes. With a refused allocation pending it gets cudaErrorMemoryAllocation instead, which differs from the wanted value. I therefore run each refusal twice, with and without a stale error, through one more column in the table. That keeps the checks in a single loop body and lets the trace text name the variant.

The test for an earlier handled failure does set one up, through LeaveHandledFailure(). Nothing at the call says which error that leaves, and the test does not look. If no error were pending, the first half would be an ordinary successful launch. If the pending error happened to be cudaErrorInvalidConfiguration, the half with the block of 2048 could not tell the old error from the new one. Peeking after LeaveHandledFailure() would close the first hole but not the second, because the value would still be decided elsewhere.

So I prefer a small fixture member that makes the next cudaMalloc fail with cudaErrorMemoryAllocation and checks both the returned status and the peeked last error. This value differs from every launch error these tests expect, so a mix-up always shows. It relies on the simulated runtime recording an injected malloc failure as the last error, which the shared test support already assumes when it clears the error a failed call leaves behind. A refused allocation hands out no memory, so the fixture's leak check should not be affected.

The last error can also come from a launch, and that case deserves its own check because the stale value is then one that a checked launch could legitimately return. The first test already shows that a plain VEXO_LAUNCH with a grid of 0 leaves cudaErrorInvalidConfiguration. Running the same thing before a valid checked launch of 32 threads must still give cudaSuccess, and the stored value must become 6. I assert the pending error first, so that this setup cannot silently become empty either.

Both successful launches in that test should also leave a clean last error, and so should the refusal with 2048 threads. The present lines look only at the returned status and the stored value. A peek directly after each launch puts a failure next to the launch that caused it. The refusal must also leave the earlier value in place, so the expected value after it becomes 6, the most recent successful store.

For the sticky error, I leave a refused allocation pending before the injected cudaErrorIllegalAddress, so the first report also has to be chosen over a stale error. The other end matters as well. The test resets the device and sees a clean last error, but it never launches again. A launch that kept reporting the old fault after the reset would go unnoticed. The reset releases the device memory, so the test has to allocate and zero a new int before it launches, and TearDown then frees it through d_ as usual.

I considered checking that an empty grid returns cudaSuccess on a spoilt device, since that follows from the early exit. I leave it out, because it would fix a behaviour that the comments here neither promise nor discuss. All expectations concern the checked launch as it behaves now, so the product code needs no change. What still has to be confirmed by a run is that the simulated device accepts an allocation straight after the reset, which it probably does, since the reset clears the error along with the memory.

@@ -29,6 +29,15 @@
         EXPECT_EQ(cudaMemcpy(&h, d_, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
         return h;
     }
+    // An earlier caller's allocation is refused. The caller handles the status, but the error
+    // stays behind as the last one; no launch in these tests fails with this error itself.
+    void LeaveRefusedMalloc()
+    {
+        vexo_sim::FailNth(vexo_sim::Op::Malloc, 1, cudaErrorMemoryAllocation);
+        int* refused = nullptr;
+        EXPECT_EQ(cudaMalloc(&refused, sizeof(int)), cudaErrorMemoryAllocation);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaErrorMemoryAllocation);
+    }
     int* d_ = nullptr;
 };
 
@@ -46,26 +55,42 @@
         EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, grid, 1, 0, d_, 1), cudaSuccess);
         EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches);
         EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+        // An earlier failure is neither reported as this launch's nor swallowed by it.
+        LeaveRefusedMalloc();
+        EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, grid, 1, 0, d_, 1), cudaSuccess);
+        EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
     }
     // The plain launch of the same grid would have left an error for a later check.
     VEXO_LAUNCH(Store, 0, 1, 0, d_, 1);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     EXPECT_EQ(Stored(), 0);
+    // A grid with a block does move the count and the stored value.
+    const unsigned long before = vexo_sim::CallCount(vexo_sim::Op::Launch);
+    EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, 1, 1, 0, d_, 2), cudaSuccess);
+    EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), before + 1);
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(CheckedLaunch, ARefusedLaunchReturnsItsOwnErrorAndLeavesNoneBehind)
 {
     const struct {
         const char* what;
+        bool stale;  // an earlier caller's error is still pending
         unsigned block;
         cudaError_t injected;
         cudaError_t want;
     } cases[] = {
-        {"bad configuration", 1025, cudaSuccess, cudaErrorInvalidConfiguration},
-        {"out of resources", 1, cudaErrorLaunchOutOfResources, cudaErrorLaunchOutOfResources},
+        {"bad configuration", false, 1025, cudaSuccess, cudaErrorInvalidConfiguration},
+        {"out of resources", false, 1, cudaErrorLaunchOutOfResources, cudaErrorLaunchOutOfResources},
+        {"bad configuration, stale error", true, 1025, cudaSuccess, cudaErrorInvalidConfiguration},
+        {"out of resources, stale error", true, 1, cudaErrorLaunchOutOfResources, cudaErrorLaunchOutOfResources},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.stale) {
+            LeaveRefusedMalloc();
+        }
         if (c.injected != cudaSuccess) {
             vexo_sim::FailNth(vexo_sim::Op::Launch, 1, c.injected);
         }
@@ -77,17 +102,27 @@
 
 TEST_F(CheckedLaunch, AnEarlierHandledFailureIsNotThisLaunchs)
 {
-    LeaveHandledFailure();
+    LeaveRefusedMalloc();
     EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, 1, 32, 0, d_, 7), cudaSuccess);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     EXPECT_EQ(Stored(), 7);
-    // Nor does it hide this launch's own refusal.
-    LeaveHandledFailure();
+    // The same holds for an error that a checked launch could have had itself.
+    VEXO_LAUNCH(Store, 0, 1, 0, d_, 5);
+    ASSERT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, 1, 32, 0, d_, 6), cudaSuccess);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(Stored(), 6);
+    // Nor does an earlier failure hide this launch's own refusal.
+    LeaveRefusedMalloc();
     EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, 1, 2048, 0, d_, 8), cudaErrorInvalidConfiguration);
-    EXPECT_EQ(Stored(), 7);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(Stored(), 6);
 }
 
 TEST_F(CheckedLaunch, AStickyErrorIsReportedByEveryLaterLaunch)
 {
+    // The fault is reported even over an earlier caller's error.
+    LeaveRefusedMalloc();
     vexo_sim::FailNth(vexo_sim::Op::Launch, 1, cudaErrorIllegalAddress);
     EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, 1, 1, 0, d_, 9), cudaErrorIllegalAddress);
     // The device is spoilt: clearing the last error cannot make a later launch look good.
@@ -97,6 +132,11 @@
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
     d_ = nullptr;
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // After the reset the old fault is no longer reported, and a launch runs again.
+    ASSERT_EQ(cudaMalloc(&d_, sizeof(int)), cudaSuccess);
+    ASSERT_EQ(cudaMemset(d_, 0, sizeof(int)), cudaSuccess);
+    EXPECT_EQ(VEXO_LAUNCH_CHECKED(Store, 1, 1, 0, d_, 9), cudaSuccess);
+    EXPECT_EQ(Stored(), 9);
 }
 
 }  // namespace
